When the birthday lists do not fit on the screen, the main window cuts them to whatever pixel height is left. A list that is cut short can therefore end in the middle of a line, with its last name sliced through. Giving up a few more pixels, because the window came out taller than estimated, can slice a line as well.

A list that is cut short should show whole lines, wherever it is scrolled to, as long as it has room for at least one. The room should still be shared fairly, and the window must stay on the screen.

The cutting happens in `fitListsInto`. It takes the three wanted heights and the room left for them, sorts the lists from shortest to tallest, and gives each one the smaller of its wanted height and an equal share of what remains. That share is a plain integer division of pixels. Nothing in the function knows how high a line is, so a cut list ends on a line boundary only by chance.

Some numbers show it. Suppose a line is 16 pixels high and a list's frame takes 2 pixels in all. The lists want 162, 482 and 802 pixels, and the room is 600. The shortest list keeps 162, which leaves 438, and each of the other two gets 219. Of those 219 pixels, 217 are inside the frame. That is 13 whole lines and 9 pixels of a fourteenth.

The second source is the correction at the end of `layoutWindow`. If the window still overflows the screen after it has been sized, the overflow is subtracted from the tallest list. With an overflow of 5, one of the 219 pixel lists becomes 214, which is 13 lines and 4 stray pixels. Even if the first step produced whole lines, this subtraction would break them again, so both steps have to change together.

Rounding each cut height down in `applyListHeights` looks like the smallest remedy, but it is the wrong place. `layoutWindow` adds up the heights to size the window, so it would count pixels that the lists no longer take. A taller list could not use what a shorter one gives back either. The rounding belongs where the room is shared.

To round, the fitting needs three facts about each list: the height it wants, the height of one line, and the part of its height that never shows lines. I put these into a small file-local struct, `ListExtent`, and pass three of them to `fitListsInto` in place of the bare heights. The line height comes from `sizeHintForRow(0)`, which asks the view's own delegate and is therefore closer to what is drawn than a font metric would be. Row 0 can stand for every row, because a `LineList` shows one-line texts in one font.

The part that shows no lines is the frame at top and bottom, and sometimes a horizontal scroll bar. `longestLineWidth` caps a list's minimum width at the screen's width, so a longer line may bring up that bar, and it would cover the last line. I separate the uncapped width into `fullLineWidth` and compare it with the screen's width, counting the vertical bar, since a cut list scrolls. If the list's horizontal policy is `Qt::ScrollBarAlwaysOff`, nothing is reserved. `longestLineWidth` still returns the same values.

The rounding itself is `wholeLinesWithin`. It leaves a height alone in three cases: the list is not cut, it has no lines, or there is no room for even one line. In the last case a partial line is all that can be shown, and rounding down to a bare frame would be worse. Otherwise it returns the non-line part plus as many whole lines as fit.

I round inside the sharing loop, before the list's height is taken from `left`. What one list cannot use then goes to the taller lists after it. In the example the shortest list still gets 162. The next has a share of 219 and takes 210, which is 13 lines. That leaves 228 for the tallest, which takes 226, or 14 lines. Both cut lists end on a line, and only 2 of the 600 pixels stay unused.

The tallest list is served last, so its own rounding can leave some pixels over. They are too few for another of its lines, but a list in a smaller font may fit one more, and a list just short of its wanted height may reach it and need no scroll bar. A second pass in the same order offers the remainder to each list. One pass is enough, because each list takes as much as it can use and the remainder never grows. A height never shrinks in this pass either, because `wholeLinesWithin` does not fall as its argument rises.

For the overflow I call `fitListsInto` again with the sum of the present heights less the overflow, instead of trimming one list. The sum is the right starting point, not the original room, because the window's height was built from the sum, and the pixels lost to rounding are not part of it. With heights of 162, 210 and 226 and an overflow of 5, the new room is 593. The result is 162, 210 and 210, so the lists give up 16 pixels and the overflow of 5 is covered.

The window then has to shrink by what the lists really gave up, here 16 and not 5, or a blank strip would remain. So `resizeInside` gets `height()` less the difference between the two sums. If the overflow exceeds the sum, the `std::max` with 0 in `fitListsInto` keeps the heights from going negative, which the plain subtraction does not guarantee. A list that is first cut in this second round gains a scroll bar and perhaps a larger minimum width, and `applyListHeights` runs again before the resize to set both.

A whole number of lines is only half of the result if the list can scroll by pixels, because then the first and last lines are sliced as soon as the user scrolls. Qt leaves the default scroll mode to the style. I set `QAbstractItemView::ScrollPerItem` in `applyListHeights`, next to the vertical scroll bar policy, so the top of the list always falls on a line. For a list that does not scroll, this makes no difference.

What a user notices is limited to windows that do not fit. The cut lists can be slightly shorter than before, so the window can end a little above the bottom of the available area, usually by less than one line of the tallest list. When everything fits, `heights` is still `layout.listHeights`. The callers of `layoutWindow` after a scan, a dialog or a menu toggle need no change, because the new helpers are local to this file and no member function changes its signature.

A widget test should fill the lists with far more lines than the screen holds. For each cut list, it should check that the height less twice `frameWidth()` is a multiple of `sizeHintForRow(0)`, using lines narrower than the screen so that no horizontal bar takes part. It should also check that the window's bottom stays within the available geometry. A second case with different font sizes in the three lists would exercise the pass over the remainder. A third with short lists should confirm that heights and scroll bar policies stay as they are when nothing is cut.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -50,32 +51,90 @@
     return widestLineAdvance(list->font(), list->lines());
 }
 
-// The longest line as the list draws it: its text in the list's font between the margins
-// the style keeps on each side of an item, and the scroll bar when the list scrolls. No wider
-// than the screen, beyond which nothing could be seen.
-int longestLineWidth(const LineList* list, qreal widestLine, bool scrolls, int screenWidth) {
+// What a scroll bar takes from the list, of its width or of its height.
+int scrollBarExtentOf(const LineList* list) {
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The width at which the list draws its longest line in full: its text in the list's font
+// between the margins the style keeps on each side of an item, the frame, and the scroll bar
+// when the list scrolls. 0 for a list without lines.
+int fullLineWidth(const LineList* list, qreal widestLine, bool scrolls) {
     if (list->count() == 0) {
         return 0;
     }
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const int scrollBar =
-        scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
-    const int width =
-        static_cast<int>(std::ceil(widestLine)) + 2 * margin + scrollBar + 2 * list->frameWidth();
-    return std::min(width, screenWidth);
+    const int scrollBar = scrolls ? scrollBarExtentOf(list) : 0;
+    return static_cast<int>(std::ceil(widestLine)) + 2 * margin + scrollBar +
+           2 * list->frameWidth();
+}
+
+// That width, but no wider than the screen, beyond which nothing could be seen.
+int longestLineWidth(const LineList* list, qreal widestLine, bool scrolls, int screenWidth) {
+    return std::min(fullLineWidth(list, widestLine, scrolls), screenWidth);
+}
+
+int sumOf(const std::array<int, 3>& heights) {
+    return std::accumulate(heights.begin(), heights.end(), 0);
+}
+
+// What must be known of a list to cut it short between two of its lines.
+struct ListExtent {
+    // The height the layout gives it when there is room.
+    int wanted = 0;
+    // The height of one line as the list draws it; 0 for a list without lines.
+    int lineHeight = 0;
+    // The part of a cut list's height that shows no lines: its frame, and the horizontal
+    // scroll bar under lines wider than the screen.
+    int surround = 0;
+};
+
+ListExtent extentOf(const LineList* list, int wanted, qreal widestLine, int screenWidth) {
+    if (list->count() == 0) {
+        return {wanted, 0, 0};
+    }
+    // A list cut short scrolls, so its vertical scroll bar counts in the width.
+    const bool barBelow = list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+                          fullLineWidth(list, widestLine, true) > screenWidth;
+    const int surround = 2 * list->frameWidth() + (barBelow ? scrollBarExtentOf(list) : 0);
+    // Every line is in the one font of the list, so the first is as high as any.
+    return {wanted, list->sizeHintForRow(0), surround};
+}
+
+// The greatest height within `height` at which the list ends with a whole line. A list that is
+// not cut short keeps `height`, and so does one without room for a single line: part of a line
+// is better than none.
+int wholeLinesWithin(const ListExtent& list, int height) {
+    const int room = height - list.surround;
+    if (height >= list.wanted || list.lineHeight <= 0 || room < list.lineHeight) {
+        return height;
+    }
+    return list.surround + room / list.lineHeight * list.lineHeight;
 }
 
 // Lists that would reach below the screen, where nothing can be seen, share what is left of
-// it, the tallest giving way first, and scroll instead.
-std::array<int, 3> fitListsInto(std::array<int, 3> heights, int room) {
+// it in whole lines, the tallest giving way first, and scroll instead.
+std::array<int, 3> fitListsInto(const std::array<ListExtent, 3>& lists, int room) {
     std::array<std::size_t, 3> order = {0, 1, 2};
-    std::sort(order.begin(), order.end(),
-              [&heights](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+    std::sort(order.begin(), order.end(), [&lists](std::size_t a, std::size_t b) {
+        return lists[a].wanted < lists[b].wanted;
+    });
+    std::array<int, 3> heights{};
     int left = std::max(room, 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        int& height = heights[order[i]];
-        height = std::min(height, left / static_cast<int>(order.size() - i));
-        left -= height;
+        const ListExtent& list = lists[order[i]];
+        const int share = std::min(list.wanted, left / static_cast<int>(order.size() - i));
+        // What the share holds beyond whole lines stays for the taller lists.
+        heights[order[i]] = wholeLinesWithin(list, share);
+        left -= heights[order[i]];
+    }
+    // What the tallest list leaves may still hold a line in a smaller font, or the last few
+    // pixels that spare a list its scroll bar.
+    for (const std::size_t k : order) {
+        const int grown =
+            wholeLinesWithin(lists[k], std::min(lists[k].wanted, heights[k] + left));
+        left -= grown - heights[k];
+        heights[k] = grown;
     }
     return heights;
 }
@@ -202,14 +261,18 @@
     const Layout layout = layoutWindowFor(input);
     // Fenra for Windows' sizes hold its frame and menu bar; ours are the window manager's and Qt's.
     const int inside = layout.height - layout.frameHeight + menuBarHeight();
-    const int listsHeight = layout.listHeights[0] + layout.listHeights[1] + layout.listHeights[2];
+    const int listsHeight = sumOf(layout.listHeights);
     const int screenRoom = roomBelowTop() - frameHeight();
-    std::array<int, 3> heights =
-        inside > screenRoom ? fitListsInto(layout.listHeights, screenRoom - (inside - listsHeight))
-                            : layout.listHeights;
     // Measured once: the lists may be sized twice below.
     const std::array<qreal, 3> widestLines = {widestLineOf(m_pastList), widestLineOf(m_todayList),
                                               widestLineOf(m_comingList)};
+    std::array<ListExtent, 3> extents;
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        extents[k] = extentOf(lists()[k], layout.listHeights[k], widestLines[k], screenWidth());
+    }
+    std::array<int, 3> heights =
+        inside > screenRoom ? fitListsInto(extents, screenRoom - (inside - listsHeight))
+                            : layout.listHeights;
     applyListHeights(layout, heights, widestLines);
     activateLayouts();
     // The estimate is of an outer width, but the frame is known only once the window is mapped:
@@ -217,13 +280,15 @@
     // not depend on when it was laid out.
     const int estimatedWidth = layoutWidthFor(input, minimumSizeHint().width());
     resizeInside(std::min(estimatedWidth, screenWidth()),
-                 inside - listsHeight + heights[0] + heights[1] + heights[2]);
-    // The lines may stand a few pixels taller than the estimate: the tallest list gives them up.
+                 inside - listsHeight + sumOf(heights));
+    // The lines may stand a few pixels taller than the estimate: the lists share what is left
+    // without them, again in whole lines, and the window shrinks by all that the lists give up.
     const int overflow = height() + frameHeight() - roomBelowTop();
     if (heights != layout.listHeights && overflow > 0) {
-        *std::max_element(heights.begin(), heights.end()) -= overflow;
+        const int before = sumOf(heights);
+        heights = fitListsInto(extents, before - overflow);
         applyListHeights(layout, heights, widestLines);
-        resizeInside(width(), height() - overflow);
+        resizeInside(width(), height() - (before - sumOf(heights)));
     }
 }
 
@@ -234,6 +299,8 @@
         const bool scrolls = heights[k] < layout.listHeights[k];
         list->setFixedHeight(heights[k]);
         list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Some styles scroll by pixels, which would slice the lines that the height keeps whole.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         // Never narrower than its longest line, whatever the estimate says.
         list->setMinimumWidth(longestLineWidth(list, widestLines[k], scrolls, screenWidth()));
         list->setVisible(m_settings.showBirthdays && !layout.listHidden[k]);
